The bed board can only be narrowed by ward. To find the bed a patient is in, or a free ICU bed, staff have to scroll through the cards. Add a search field to the board that narrows the cards as one types, matching patient name, bed number, ward, type or status, ignoring case and accepting several words in any order. The bed totals must keep describing the whole ward selection. A short line should say how many beds are listed, or why the board is empty, including when the selection has no beds. Signing out must clear the search.

The board's refresh turns the rows it has read into cards with one loop: for each row in beds it calls create_bed_card and pushes the result into order. Nothing stands between the row and the card, so the ward filter, which decides what is read, is the only way to narrow the board. With "All" selected, finding one patient means reading every card.

The need has two sides. One is finding a person: someone phones and asks where Mary Jones is. The other is finding a place: the desk wants a free ICU bed. The rows already carry what both questions ask about, namely number, status, ward, type and patient_name, so the information is loaded and only a way to ask for it is missing.

I put the filter in that loop in refresh_data. A row goes to create_bed_card only if it matches the typed words, and order then holds the matching cards. The code that follows already compares order with placed_ and lays the cards out again when they differ, so a search is just one more reason for the list to change, as a ward change is today. The alternative is to leave every card in the grid and toggle visibility on each keystroke. That would create a second rule for what is on screen, which every refresh would have to reapply.

Matching works word by word. The text is simplified and split on blanks, and every word has to occur in at least one of the bed's texts, regardless of case. Testing the whole phrase against each field would be simpler, but then "jones mary" would miss a patient stored as Mary Jones, and "icu available" would find nothing, because type and status are separate fields. Testing fields one at a time also prevents a word from matching across the boundary between two of them.

Take two beds in one ward: number 101, type ICU, status Occupied, patient Mary Jones, and number 102, type ICU, status Available. Today order holds both cards whatever the user is looking for. With "jones" typed, 101 matches through the patient name and 102 has no text containing it, so order holds one card and the line reads "Showing 1 of 2 beds." With "icu avail", 101 fails on the second word and 102 passes both, so the free bed alone is listed.

I compare the patient name only when the status is Occupied. A free bed normally has no patient, but if a row carried a leftover name, a search for it would bring up a bed that does not hold that person. For an occupied bed without a name, the other four fields still work.

An empty field, or one holding only blanks, gives an empty word list, and matches_search then returns true at once. Every row reaches create_bed_card in the same order as now, so without a search the same cards are listed as today.

The totals should not follow the search. They describe the ward selection, and a desk that types a name still wants to know how full the ward is. That leaves the user with a figure of 40 beds above one card, so a separate line states how many of the total are listed. The same line covers two blank boards: a search that matches nothing, and a selection with no beds at all, which today shows an empty area without explanation.

The position of that line's update matters. The refresh returns early when order equals placed_, and on the first load of an empty store both are empty vectors, so they are equal. Text set after that return would never appear in exactly the case where it is needed. I therefore set it between the loop and the comparison.

Each refresh reads the store, so running one per keystroke would be wasteful when a name is typed quickly. I use a single-shot timer that restarts on every change and reloads when it runs out. Picker already defines kDelayMs, 150 ms, for the same purpose, and reusing it makes this field respond like the patient pickers. Enter skips the wait. Both paths go through reload, as the ward filter's handler does, so a failed read should be reported in the same place.

The class declaration has no member for the new widgets, and I want to keep the change within the implementation. The constructor gives the field, the timer and the line object names, and three small helpers look them up with findChild. They are direct children of the view and are created before the constructor's closing call to reload, so the lookups succeed from the first load onwards. The field gets a row of its own below the ward filter, because the top row already holds the filter, the totals and the button, and another widget there would raise the width the view needs.

SessionView expects signing out to return a view to the state of a newly built one, and it names a search among the things to forget. reset_session currently only moves the ward filter to index 0. I clear the field with setText rather than clear, because setText also discards the undo history. The change starts the timer, so I stop the timer right after, which also cancels a delay still pending from the last keystroke. That keeps the existing promise that resetting does not query the store.

One consequence deserves a comment. While a search is active, an action can take a bed off the list: if "available" is typed and a patient is admitted, the bed is Occupied after the reload and its card no longer matches. The same applies to a newly added bed that does not match the text. I think that is right for a live filter, and the line with the listed count shows that something is being held back. The remark in open_add_bed_dialog about a new bed not being listed mentions only the ward, so it has to mention the search as well.

A test can set the field's text and call refresh_data directly, which avoids waiting for the timer. It should pin down a name in different case, two words matching different fields, the reversed name, blanks only, and a leftover name on a free bed. It should also check that the totals stay put while the cards shrink, that the line appears for an empty store on the first load, and that after reset_session the field is empty and the next refresh lists every bed again.

@@ -1,7 +1,7 @@
 /*
  * Draws the wards as a grid of bed cards and runs the desk's actions on them: admitting,
  * discharging, recording vitals and adding a bed. A refresh reads the beds of the chosen ward,
- * counts them, hands each row to its card and lays the cards out again only when their list or
+ * counts them, hands the rows the search keeps to their cards and lays these out only when list or
  * order changed. Each card keeps the row it was last given, and its buttons act on that row, so an
  * action works from the state the user was looking at. Actions run inside guarded() and are
  * followed by a reload when something may have changed, which brings the cards back in line with
@@ -9,13 +9,16 @@
  */
 #include "ui/views/bed_management_view.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/money.h"
@@ -258,6 +261,37 @@
 // Kept as the first entry of the filter, where reset_session() selects it by index 0. The text
 // itself is passed to the bed query, so it is more than a caption.
 const QString kAllWards = "All";
+
+// The parts of the search, found by the names the view's constructor gives them. They are direct
+// children of the view and live as long as it does.
+QLineEdit* search_field(const QWidget* view) { return view->findChild<QLineEdit*>("bedSearch"); }
+QTimer* search_delay(const QWidget* view) { return view->findChild<QTimer*>("bedSearchDelay"); }
+QLabel* listing_note(const QWidget* view) { return view->findChild<QLabel*>("bedListingNote"); }
+
+// Whether each typed word occurs in one of the texts the bed's card shows, in any case. The words
+// may hit different fields, so "icu available" finds the free ICU beds and "jones mary" finds Mary
+// Jones. No words match every bed.
+bool matches_search(const Row& bed, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const std::string status = bed.text("status");
+    QStringList fields = {qs(bed.text("number")), qs(status), qs(bed.text("ward")), qs(bed.text("type"))};
+    // The card names a patient only while the bed is occupied, and the search follows it.
+    if (status == "Occupied") fields << qs(bed.text("patient_name"));
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The line above the cards: why there are none, or how many of the beds a search lists. Empty when
+// every bed is listed without a search, since the totals say enough then.
+QString listing_text(bool searching, std::size_t listed, std::size_t total) {
+    if (total == 0) return "There are no beds here yet.";
+    if (!searching) return QString();
+    if (listed == 0) return "No bed matches the search.";
+    return QString("Showing %1 of %2 beds.").arg(listed).arg(total);
+}
 }  // namespace
 
 
@@ -293,6 +327,18 @@
     top->addWidget(add);
     layout->addLayout(top);
 
+    // On a row of its own, so that the row above needs no more width than before.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("bedSearch");
+    search->setPlaceholderText("Search by patient, bed number, ward, type or status");
+    search->setAccessibleName("Search beds");
+    layout->addWidget(search);
+    auto* note = plain_label("bedListingNote", this);
+    set_tone(note, Tone::Muted);
+    // refresh_data() shows it when there is something to say.
+    note->hide();
+    layout->addWidget(note);
+
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("bedScroll");
     scroll->setFrameShape(QFrame::NoFrame);
@@ -317,6 +363,18 @@
     // and would start a load before the grid is ready.
     connect(ward_filter_, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     connect(add, &QPushButton::clicked, this, &BedManagementView::open_add_bed_dialog);
+    // A refresh reads the store, so typing waits for a short pause, as long as a picker's; Enter
+    // searches at once.
+    auto* delay = new QTimer(this);
+    delay->setObjectName("bedSearchDelay");
+    delay->setSingleShot(true);
+    delay->setInterval(Picker::kDelayMs);
+    connect(search, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    connect(delay, &QTimer::timeout, this, [this] { reload(); });
+    connect(search, &QLineEdit::returnPressed, this, [this, delay] {
+        delay->stop();
+        reload();
+    });
 
     reload();
 }
@@ -332,6 +390,11 @@
 void BedManagementView::reset_session() {
     const QSignalBlocker block(ward_filter_);
     ward_filter_->setCurrentIndex(0);
+    // setText() also drops the field's undo history, which clear() would keep. The change starts
+    // the delay as typing does; stopping it afterwards ends that one and any still running from
+    // the last keystroke, so the store is not read here either.
+    search_field(this)->setText(QString());
+    search_delay(this)->stop();
 }
 
 // "All", the wards a bed can be added to, then any other ward the beds name
@@ -380,7 +443,17 @@
     // the same order; if so, the refresh is finished.
     std::vector<BedCard*> order;
     order.reserve(total);
-    for (const Row& b : beds) order.push_back(create_bed_card(b));
+    // The search narrows only the cards; the totals stay those of the whole ward selection. After
+    // an action a bed may stop matching (an admission while "available" is typed) and then leaves
+    // the list like any other bed that is not listed.
+    const QStringList words = search_field(this)->text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    for (const Row& b : beds)
+        if (matches_search(b, words)) order.push_back(create_bed_card(b));
+    // Set before the early return: on the first load of an empty store both lists are empty and
+    // therefore equal, and the note is needed just then.
+    const QString note = listing_text(!words.isEmpty(), order.size(), total);
+    listing_note(this)->setText(note);
+    listing_note(this)->setVisible(!note.isEmpty());
     if (order == placed_) return;
 
     // The set or order of beds changed (a filter, a new bed): place the cards
@@ -474,8 +547,8 @@
         AddBedDialog dialog(db_, this);
         added = dialog.exec() == QDialog::Accepted;
     });
-    // The reload also refills the ward filter. With another ward selected, the new bed is stored
-    // but not listed until the filter covers it.
+    // The reload also refills the ward filter. With another ward selected, or a search the new bed
+    // does not match, it is stored but not listed until the filter and the search cover it.
     if (added) reload();
 }
 
